DivideRounded and ScaleToWhole give wrong answers near the top of the Int128 range. DivideRounded can round the wrong way when the denominator is above 2^126: 9 x 10^37 over 10^38 comes out as 0 instead of 1. It also overflows when the denominator is negative and either operand is the lowest Int128, even if the quotient fits. ScaleToWhole returns empty for results of 39 digits that do fit, such as 10^38, although it is documented as empty only when the result does not fit. Both should be correct there, with results for smaller operands unchanged.

The wide path of DivideRounded decides the rounding by doubling the remainder and comparing the result with the denominator. The remainder is only known to be smaller than the denominator, so its double can be almost twice the denominator. Once the denominator is above 2^126, that double may pass 2^127 - 1, the highest Int128. This is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take 9 x 10^37 over 10^38. The quotient is 0 and the remainder is 9 x 10^37. Twice that is 1.8 x 10^38, while the highest Int128 is about 1.7 x 10^38. If the product wraps, twice is about -1.6 x 10^38, which is neither above nor equal to the denominator. So up is false and the function returns 0, although the exact value is 0.9 and both half rules should give 1.

That denominator is a legitimate one. PowerOfTen is documented for n up to 38, and the number reading in common/file_numbers.cpp divides by such a power for every negative shift down to -38. Whether its numerator ever gets large enough to trigger the overflow still has to be checked, but DivideRounded only asks that the denominator is not 0, so it should cope on its own.

The same path has a second overflow. A negative denominator is handled by negating both operands, and the lowest Int128, -2^127, has no positive counterpart in that type. Dividing it by -2 should give 2^126, which fits easily, yet the negation of the numerator is already undefined. A denominator of -2^127 has the same problem.

ScaleToWhole errs in the other direction. For a shift of 0 or more it counts the decimal digits and returns empty when the count plus the shift is above 38. That never lets an overflow through, because every 38-digit number fits, but some 39-digit numbers fit as well. With digits 1, exponent 38 and places 0, the sum is 39 and the result is empty, although 10^38 is a valid Int128. The header promises an empty result when the value does not fit, so a caller is told something false here.

For the division I work in magnitudes, in an unsigned 128-bit type. The magnitude of every Int128 fits there, the lowest included, so neither operand needs a negation that can overflow. The sign is worked out separately: the result is negative when exactly one operand is negative. Magnitude and WithSign do the two conversions, and both rely on unsigned subtraction, which is defined to wrap.

Doubling the remainder in the unsigned type would also be safe, since the remainder is at most 2^127 - 1. I prefer to compare it with the denominator minus the remainder, which is the same test without any doubling. It cannot overflow in any type the function is used with, so the reader has no bound to verify. A zero remainder needs no special case either, because the difference is then the whole denominator and the answer is not to round away.

I put that comparison in one small template, RoundsAway, and let DivideRounded64 use it too. The 64-bit function is correct today, since its comment bounds the denominator by 2^62 and twice the remainder therefore fits. But the two paths must follow the same half rule, and keeping the rule in two forms after changing one of them invites a difference later. The early return for a zero remainder stays, and so does the step of one away from zero by the sign of the numerator.

An alternative is to keep signed arithmetic and only replace the doubled comparison. That would fix the 10^38 case but leave the negation of the lowest value undefined, and it would need a separate guard for it. Magnitudes settle both with less code than the present block.

For ScaleToWhole the exact question is whether digits times 10^shift exceeds the highest Int128. Dividing the highest value by the power of ten and comparing the digits with the quotient answers it without forming the product. A shift above 38 has to be turned away first, because PowerOfTen is not defined there. That is right in itself, since the digits are not 0 at this point and the result would be at least 10^39.

With the new check, digits 1 and exponent 38 give a limit of 1, so the value passes and the result is 10^38. Digits 17 with exponent 37 have a limit of 17 and pass as well, while 18 with the same exponent is still empty. Negative values can use the same limit. The only extra number on that side is -2^127, which is no multiple of 10 and too large for the 64-bit digits at a shift of 0, so it cannot occur here.

Callers will notice one difference: a few values between 10^38 and about 1.7 x 10^38 now come back as a number where they used to be empty. The rounding and formatting code calls ScaleToWhole, and probably has some fallback for the empty case. A valid number should serve it at least as well, but it is worth confirming that nothing there multiplies the result further. The branch for negative shifts keeps its behaviour and only takes its bound of 38 from the shared constant.

One input has no right answer: the lowest Int128 over -1 is 2^127, which no Int128 can hold. It is undefined now, and afterwards it wraps back to the lowest value through the unsigned conversion. DivideRounded has no way to report failure, and giving it one would change its signature, so I only state the limit in the comment on WithSign.

Tests should pin 9 x 10^37 over 10^38 as 1 and its negative as -1 under both rules. An exact half, 5 x 10^37 over 10^38, should give 0 to even and 1 away from zero. The lowest value over -2 should give 2^126. For ScaleToWhole, 1 and 17 at the exponents above should give numbers with either sign, and 18 x 10^37 and 1 x 10^39 should stay empty. A few small divisions with halves of both signs would guard the 64-bit path, since its comparison is now shared.

@@ -7,6 +7,16 @@
 
 namespace basic {
 namespace {
+
+// Holds the magnitude of every Int128, also of the lowest: -2^127 has no
+// positive counterpart in its own type.
+__extension__ typedef unsigned __int128 UInt128;
+
+// 2^127 - 1. std::numeric_limits need not know the type.
+constexpr Int128 kHighest = static_cast<Int128>(~UInt128{0} >> 1);
+
+// The largest n for which 10^n fits an Int128.
+constexpr int kMaxPower = 38;
 
 // Reads the mantissa digits and exponent of to_chars' scientific output,
 // e.g. "-1.015e+00" -> digits 1015, exponent -3.
@@ -100,17 +110,38 @@
 
 namespace {
 
+UInt128 Magnitude(Int128 value) {
+    const UInt128 bits = static_cast<UInt128>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The Int128 of this magnitude and sign. The magnitude must fit: up to 2^127
+// for a negative number, below that for a positive one.
+Int128 WithSign(UInt128 magnitude, bool negative) {
+    return static_cast<Int128>(negative ? 0 - magnitude : magnitude);
+}
+
+// Whether a quotient cut off towards zero has to go one further away from it,
+// for 0 <= remainder < denominator. Compares the remainder with what it lacks
+// to a whole denominator: the same as twice the remainder with the
+// denominator, but twice the remainder might not fit the type.
+template <typename Integer>
+bool RoundsAway(Integer remainder, Integer denominator, bool odd_quotient, HalfRule rule) {
+    const Integer lacking = denominator - remainder;
+    if (remainder != lacking) return remainder > lacking;
+    return rule == HalfRule::kAwayFromZero || odd_quotient;
+}
+
 // The same division in 64 bits, many times cheaper than in 128: the
 // amounts of a sale and their divisors fit.
 std::int64_t DivideRounded64(std::int64_t numerator, std::int64_t denominator, HalfRule rule) {
     std::int64_t quotient = numerator / denominator;
     const std::int64_t remainder = numerator % denominator;
     if (remainder == 0) return quotient;
-    // |remainder| < denominator <= 2^62, so twice it fits.
-    const std::int64_t twice = (remainder < 0 ? -remainder : remainder) * 2;
-    const bool up = twice > denominator ||
-                    (twice == denominator && (rule == HalfRule::kAwayFromZero || quotient % 2 != 0));
-    if (up) quotient += numerator < 0 ? -1 : 1;
+    const std::int64_t magnitude = remainder < 0 ? -remainder : remainder;
+    if (RoundsAway(magnitude, denominator, quotient % 2 != 0, rule)) {
+        quotient += numerator < 0 ? -1 : 1;
+    }
     return quotient;
 }
 
@@ -121,19 +152,14 @@
     if (numerator > -kLimit && numerator < kLimit && denominator > 0 && denominator < kLimit) {
         return DivideRounded64(static_cast<std::int64_t>(numerator), static_cast<std::int64_t>(denominator), rule);
     }
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    Int128 quotient = numerator / denominator;
-    Int128 remainder = numerator % denominator;
-    Int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
-    int sign = numerator < 0 ? -1 : 1;
-    bool up = twice > denominator ||
-              (twice == denominator &&
-               (rule == HalfRule::kAwayFromZero || quotient % 2 != 0));
-    if (remainder != 0 && up) quotient += sign;
-    return quotient;
+    // In magnitudes, so that the lowest Int128 needs no negating in its own
+    // type; the sign is put back at the end.
+    const UInt128 dividend = Magnitude(numerator);
+    const UInt128 divisor = Magnitude(denominator);
+    UInt128 quotient = dividend / divisor;
+    const UInt128 remainder = dividend % divisor;
+    if (RoundsAway(remainder, divisor, quotient % 2 != 0, rule)) ++quotient;
+    return WithSign(quotient, (numerator < 0) != (denominator < 0));
 }
 
 std::optional<Int128> ScaleToWhole(const ShortDecimal& value, int places, HalfRule rule) {
@@ -142,14 +168,15 @@
     int shift = value.exponent + places;
     if (digits == 0) return Int128{0};
     if (shift >= 0) {
-        // An Int128 holds any 38-digit number.
-        int length = 0;
-        for (std::uint64_t d = value.digits; d != 0; d /= 10) ++length;
-        if (length + shift > 38) return std::nullopt;
-        return digits * PowerOfTen(shift);
+        // The digits are not 0, so past the largest power nothing fits. Up to
+        // it the limit is exact: some 39-digit numbers fit, others do not.
+        if (shift > kMaxPower) return std::nullopt;
+        const Int128 unit = PowerOfTen(shift);
+        if (static_cast<Int128>(value.digits) > kHighest / unit) return std::nullopt;
+        return digits * unit;
     }
     // The digits stay below 10^17, so far below the last place they round to 0.
-    if (-shift > 38) return Int128{0};
+    if (-shift > kMaxPower) return Int128{0};
     return DivideRounded(digits, PowerOfTen(-shift), rule);
 }
 
